When the golden trace test fails, it shows only the first line that differs. An inserted line therefore looks like a replaced one, and there is no sign of how far the difference reaches. Refreshing the stored trace asks us to say which lines moved, yet names none of them. Both messages should give the range of lines affected in the stored trace and in the new one, with the start of each range quoted and long ranges cut short. A trace that differs only in its final newline should be reported as such, and a refresh that moves nothing should say so.

The test compares the whole trace with the stored one as strings, and that comparison is sound. The weak part is what it says afterwards. On a mismatch it walks both line vectors until the first unequal pair, then prints that line number and one line from each side. On a refresh it overwrites golden/trace.jsonl and skips with the request to say which lines moved and why, but the message names no line.

One line from each side is often misleading. Take a stored trace of the lines a, b and a new trace of a, x, b. The present loop stops at index 1, so the failure says line 2, stored b, now x. That reads as if b had become x, although b is still there, one line further down. With a stored trace of a, b, c and a new one of a, x, y, c, the message again says line 2 with b and x. It mentions neither y nor the fact that the traces agree again at c.

There is also a case where the message says nothing useful. If the stored text is a followed by a newline and the new text is a bare a, the strings differ, but Lines probably splits both into the same single line. The loop then runs to the end of both vectors, and the failure reports line 2 with "(end)" on both sides. A reader has to guess that the final newline is the cause.

The remedy is to trim the common lines from both ends instead of the front alone. MovedLines keeps the same forward loop, then steps storedEnd and nowEnd back while the last lines match. What remains is one block on each side. For a, b against a, x, b, it reports no line on the stored side and lines 2 to 2 on the new side, with x quoted. For a, b, c against a, x, y, c, it reports stored lines 2 to 2 with b, and new lines 2 to 3 with x and y.

The backward loop has to stop at first on both sides. Without that bound, repeated lines could be counted once from the front and again from the back: a stored pair of equal lines against three of them would push an end below first. With the bound, first is 2, storedEnd stays 2 and nowEnd stays 3, so the report names the third line as the new one. When both ends meet first, the line vectors are equal, and comparing the two strings tells an identical trace from one where only the last newline differs.

I considered a proper line-by-line diff, which would separate two distant changes. MovedLines does not do that: it gives one block that also covers the unchanged lines between them. A real diff needs a longest-common-subsequence algorithm inside a test file, which is too much machinery for a message. Leaving the new trace on disk for an outside tool is the other option, but ScratchDirectory removes its folder when the test ends, and the run's trace probably lives there. A message that works directly from the test output is simpler, and the range is enough to know where to look.

A change early in the game can alter every line after it, so the block may be long. Side therefore quotes at most kShownLines lines, which is 5, and then says how many more there are. The range in the heading is still complete, so a cut listing does not hide the extent. An empty stored trace works too: the stored side says there is no line, and the new side starts at line 1.

The refresh needs one change of order. At present the stored trace is read after the refresh block, which is fine because that block never looks at it. For the refresh to report what moved, golden has to be read before the ofstream overwrites the file; otherwise it would be compared with itself and would always claim that no line moved. The refresh still writes the file and still skips, and the equality check that lets the test pass stays as it is. The wording of the failure does change: the line number now appears in the ranges instead of the first sentence, and "(end)" gives way to a statement that a side has no line. The comment at the top should also say that the refresh names the lines.

The report is only seen when the traces differ or the stored one is refreshed, so a mistake in it could go unnoticed for a long time. A second test can call MovedLines directly on short strings, without running the game. It should pin down a replacement that grows, a pure insertion, a block of seven lines cut after five, a missing final newline and two identical traces. Comparing the full text in each case also fixes the line numbers, which count from one and include the last line of the range.

@@ -6,7 +6,7 @@
 // proof that a restructuring or a speed-up keeps what the game does.
 //
 // After a change that is meant to change behaviour, refresh the file and say in the change which
-// lines moved and why:
+// lines moved (the refresh names them) and why:
 //     SLIMEWELL_REFRESH_GOLDEN=1 ./build/debug/tests/test_app --gtest_filter='GoldenTraceTest.*'
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = SLIMEWELL_GOLDEN_DIR;
+constexpr std::size_t kShownLines = 5;  // of each side of a difference
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,6 +42,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One side of a difference: the range from `first` up to `end`, and its first lines in full.
+std::string Side(const std::string& name, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t end) {
+    if (first == end) {
+        return "\n  " + name + ": no line";
+    }
+    std::ostringstream out;
+    out << "\n  " << name << ": lines " << first + 1 << " to " << end;
+    for (std::size_t line = first; line < end && line < first + kShownLines; ++line) {
+        out << "\n    " << lines[line];
+    }
+    if (end - first > kShownLines) {
+        out << "\n    and " << end - first - kShownLines << " more";
+    }
+    return out.str();
+}
+
+// The block of lines that moved: what is left between the lines both traces start with and the
+// lines both end with.
+std::string MovedLines(const std::string& golden, const std::string& trace) {
+    const std::vector<std::string> stored = Lines(golden);
+    const std::vector<std::string> now = Lines(trace);
+    std::size_t first = 0;
+    while (first < now.size() && first < stored.size() && now[first] == stored[first]) {
+        ++first;
+    }
+    std::size_t storedEnd = stored.size();
+    std::size_t nowEnd = now.size();
+    while (storedEnd > first && nowEnd > first && stored[storedEnd - 1] == now[nowEnd - 1]) {
+        --storedEnd;
+        --nowEnd;
+    }
+    if (first == storedEnd && first == nowEnd) {
+        return trace == golden ? "\n  no line moved" : "\n  only the last newline differs";
+    }
+    return Side("stored", stored, first, storedEnd) + Side("now", now, first, nowEnd);
 }
 
 TEST(GoldenTraceTest, ReplayingTheScriptGivesTheStoredTraceByteForByte) {
@@ -62,27 +101,32 @@
     const std::string trace = ReadText(folder.Path() / "trace.jsonl");
     ASSERT_FALSE(trace.empty());
 
+    const std::string golden = ReadText(kGolden / "trace.jsonl");
     if (std::getenv("SLIMEWELL_REFRESH_GOLDEN") != nullptr) {
         std::ofstream(kGolden / "trace.jsonl", std::ios::binary) << trace;
-        GTEST_SKIP() << "golden/trace.jsonl refreshed: say in the change which lines moved and why";
+        GTEST_SKIP() << "golden/trace.jsonl refreshed: say in the change which lines moved and why"
+                     << MovedLines(golden, trace);
     }
-    const std::string golden = ReadText(kGolden / "trace.jsonl");
     if (trace == golden) {
         return;
     }
-    const std::vector<std::string> now = Lines(trace);
-    const std::vector<std::string> stored = Lines(golden);
-    std::size_t line = 0;
-    while (line < now.size() && line < stored.size() && now[line] == stored[line]) {
-        ++line;
-    }
-    ADD_FAILURE() << "the trace differs from golden/trace.jsonl from line " << line + 1
-                  << "\n  stored: " << (line < stored.size() ? stored[line] : "(end)")
-                  << "\n  now:    " << (line < now.size() ? now[line] : "(end)")
+    ADD_FAILURE() << "the trace differs from golden/trace.jsonl:" << MovedLines(golden, trace)
                   << "\nIf the game is meant to behave differently now, refresh the file with\n"
                      "  SLIMEWELL_REFRESH_GOLDEN=1 ./build/debug/tests/test_app "
                      "--gtest_filter='GoldenTraceTest.*'\n"
                      "and say in the change which lines moved and why.";
 }
 
+TEST(GoldenTraceTest, TheReportNamesTheLinesThatMovedOnEachSide) {
+    EXPECT_EQ(MovedLines("a\nb\nc\n", "a\nx\ny\nc\n"),
+              "\n  stored: lines 2 to 2\n    b\n  now: lines 2 to 3\n    x\n    y");
+    EXPECT_EQ(MovedLines("a\nb\n", "a\nx\nb\n"),
+              "\n  stored: no line\n  now: lines 2 to 2\n    x");
+    EXPECT_EQ(MovedLines("", "1\n2\n3\n4\n5\n6\n7\n"),
+              "\n  stored: no line\n  now: lines 1 to 7"
+              "\n    1\n    2\n    3\n    4\n    5\n    and 2 more");
+    EXPECT_EQ(MovedLines("a\n", "a"), "\n  only the last newline differs");
+    EXPECT_EQ(MovedLines("a\n", "a\n"), "\n  no line moved");
+}
+
 }  // namespace
